The showcase picture tests trust the files they inspect too much. When a bitmap is missing, cut short, or has a header that disagrees with its real contents, the pixel checks index past the end of the bytes. The run can then crash or judge stray memory instead of reporting a bad picture. The check for a comment after the JFIF header does the same when that header's length runs past the file. Such files should give an ordinary test failure before those bytes are read, and bitmap refusal should be covered by a test. Checks on good pictures must stay as strict.

BitmapPixel takes the raw bytes of a file and trusts them completely. It reads the width at offset 18, the height at offset 22 and the start of the pixels at offset 10, computes an index from those values, and reads three bytes there. Nothing compares that index with the size of the vector, and operator[] on a std::vector does not check it either.

The simplest way to hit this is a picture that is not there. The tests read each picture with Read and hand the result straight to BitmapPixel. Read probably gives an empty vector for a file that cannot be opened, because a stream that failed to open yields no characters. BitmapPixel then calls Le on an empty vector, which is undefined behaviour before any pixel is even located.

The lettering test, the arrow direction test and the transparent colour test all have this shape. They assert that Pictures() is not empty, which concerns the folder, and then start sampling. A missing or truncated BitBtn1.bmp can therefore end the test process, or compare whatever happens to lie in memory, when the useful result is a failed assertion in the test that needs the file.

The test that goes through the bitmap headers is better protected, but not completely. It asserts the exact file length before looking at pixels, yet the check on the bit depth is an EXPECT_EQ, so execution continues after it fails. The length assertion also says nothing about the pixel offset stored in the header, and BitmapPixel uses exactly that offset.

A concrete case shows it. A 38 by 39 bitmap has rows of 116 bytes, so with the pixels at 54 the file is 4578 bytes long. If the header instead says that the pixels start at 1078, the length assertion still passes. The pixel at (0, 0) is then looked up at 1078 + 38 * 116, which is 5486, well past the end. With the new code the reader sees that 4524 bytes of rows do not fit after 1078 and returns no bitmap, so the test stops at ASSERT_TRUE.

The JPEG total test has a related hole. It makes sure that a file has at least 24 bytes, then takes the length of the APP0 segment from bytes 4 and 5 and looks for the comment marker behind that segment. If those two bytes are both 0xFF, comment becomes 65539, and a 24-byte file is read far outside its end. The usual JFIF length of 16 gives 20, which is fine. The missing step is an assertion that both marker bytes lie inside the file.

For the bitmaps I want the check to be impossible to forget. ReadBitmap takes the bytes and the size that the test expects, and returns a std::optional<Bitmap>. BitmapPixel accepts only a Bitmap, so the ordinary way to a pixel goes through the validation. The test for the JPEG headers already uses an optional from ReadFrameHeader, so the two kinds of picture end up being handled alike.

The alternative is a bounds check inside BitmapPixel that returns some dummy colour. I reject that because a dummy colour can satisfy a check: a black pixel counts as drawn on a white key, for example. Using at() in place of operator[] would avoid the undefined behaviour, but it would surface as an exception from the middle of a loop, without saying that the file itself is unusable.

The expected size has to be part of the request. The loops use fixed limits such as 509 by 50 or 112 by 182, so a consistent file of a smaller size would still let them run off the end. Requiring the header to match the size exactly means that the limits in each test and the size of the bitmap cannot drift apart. The test still has to sample inside the size it asked for, and the present coordinates do.

ReadBitmap first needs the 54 bytes of headers and the two signature letters, and only then reads any field. It refuses a depth other than 24, because BitmapPixel steps three bytes per pixel. For the extent it compares the start with the file size before subtracting, so a huge offset cannot wrap the unsigned arithmetic. A negative height, which marks a top-down file, reads as a large unsigned value and fails the size comparison.

Padding deserves a decision. The bytes that fill the last row up to a multiple of four are never sampled, so a file lacking only those could be read safely. I refuse it anyway, because such a file is still cut short and the rule stays simple: all rows have to be there in full. The bitmaps test already demands the padded length, so good files are unaffected.

The refusal itself needs a test, since the generated pictures should always be good and would never exercise it. A three by two bitmap built in memory is enough. Its rows are nine bytes padded to twelve, so the file has 78 bytes. The top right pixel starts at byte 72, and storing 30, 20, 10 there must come back as red 10, green 20, blue 30. That pins the row order and the channel order along with acceptance.

From the same bytes the test can then try each shorter length from 0 to 77, a different requested size, another depth, and two bad offsets. An offset of 55 is the tight case, because 55 + 24 is one byte more than 78. An offset far beyond the end covers the comparison before the subtraction. Length 0 stands for the empty result of a missing file.

The colours, coordinates and thresholds that the existing tests compare stay as they are, so a good picture is judged exactly as before. The visible difference is on a bad one: the fatal assertion ends that test at the first unusable file, so later files in the same loop are not examined in that run. I accept this, because the loops already use fatal assertions on file sizes, and SCOPED_TRACE in the transparent colour test names the file at fault.

@@ -83,17 +83,81 @@
   int r, g, b;
 };
 
-// A pixel of a bottom-up 24-bit bitmap file, (x, y) counted from the top-left.
-Pixel BitmapPixel(const Bytes& b, int x, int y) {
-  const int width = static_cast<int>(Le(b, 18, 4)), height = static_cast<int>(Le(b, 22, 4));
+// A bottom-up 24-bit bitmap file that is known to hold all of its rows.
+struct Bitmap {
+  int height;
+  std::size_t start;   // where the bottom row begins in the file
+  std::size_t stride;  // bytes from one row to the next
+  Bytes file;
+};
+
+// The bitmap in a file's bytes, which must be width by height; nothing if the header gives
+// another size or depth, or if the file ends before its last row does.
+std::optional<Bitmap> ReadBitmap(const Bytes& b, int width, int height) {
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+  if (Le(b, 18, 4) != static_cast<unsigned>(width)) return std::nullopt;
+  if (Le(b, 22, 4) != static_cast<unsigned>(height)) return std::nullopt;
+  if (Le(b, 28, 2) != 24u) return std::nullopt;
+  const std::size_t start = Le(b, 10, 4);
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-  const std::size_t at = Le(b, 10, 4) + static_cast<std::size_t>(height - 1 - y) * stride +
+  const std::size_t rows = static_cast<std::size_t>(height) * stride;
+  if (start > b.size() || b.size() - start < rows) return std::nullopt;
+  return Bitmap{height, start, stride, b};
+}
+
+// A pixel of a bitmap, (x, y) counted from the top-left and inside the size it was read with.
+Pixel BitmapPixel(const Bitmap& m, int x, int y) {
+  const std::size_t at = m.start + static_cast<std::size_t>(m.height - 1 - y) * m.stride +
                          static_cast<std::size_t>(x) * 3;
-  return {b[at + 2], b[at + 1], b[at]};
+  return {m.file[at + 2], m.file[at + 1], m.file[at]};
 }
 
 bool Same(Pixel p, Pixel q) {
   return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+// The reader the bitmap tests below rely on: a file that does not hold the pixels they look at
+// is refused as a whole.
+TEST(ShowcasePictures, BitmapsThatDoNotHoldTheirPixelsAreRefused) {
+  // Three pixels by two: rows of nine bytes, padded to twelve.
+  Bytes whole(54 + 2 * 12);
+  whole[0] = 'B';
+  whole[1] = 'M';
+  whole[10] = 54;
+  whole[18] = 3;
+  whole[22] = 2;
+  whole[28] = 24;
+  // The top row comes last in the file; its right-hand pixel is at 54 + 12 + 6.
+  whole[72] = 30;  // blue
+  whole[73] = 20;  // green
+  whole[74] = 10;  // red
+  const auto bitmap = ReadBitmap(whole, 3, 2);
+  ASSERT_TRUE(bitmap.has_value());
+  EXPECT_TRUE(Same(BitmapPixel(*bitmap, 2, 0), {10, 20, 30}));
+  EXPECT_TRUE(Same(BitmapPixel(*bitmap, 2, 1), {0, 0, 0}));
+
+  // Cut off at any length, down to the no bytes at all of a missing file.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_FALSE(ReadBitmap(cut, 3, 2).has_value()) << size << " bytes";
+  }
+
+  // Another size than the one asked for.
+  EXPECT_FALSE(ReadBitmap(whole, 2, 2).has_value());
+  EXPECT_FALSE(ReadBitmap(whole, 3, 1).has_value());
+
+  // Another depth.
+  Bytes shallow = whole;
+  shallow[28] = 8;
+  EXPECT_FALSE(ReadBitmap(shallow, 3, 2).has_value());
+
+  // Pixels that start one byte too late, then far behind the end of the file.
+  Bytes late = whole;
+  late[10] = 55;
+  EXPECT_FALSE(ReadBitmap(late, 3, 2).has_value());
+  late[13] = 0x7F;
+  EXPECT_FALSE(ReadBitmap(late, 3, 2).has_value());
 }
 
 TEST(ShowcasePictures, JpegPicturesAreBaselineWithThreeComponentsAtTheirSizes) {
@@ -136,6 +200,7 @@
     EXPECT_EQ(b[2], 0xFF);
     EXPECT_EQ(b[3], 0xE0);  // APP0 (JFIF) first
     const std::size_t comment = 4 + (static_cast<std::size_t>(b[4]) << 8 | b[5]);
+    ASSERT_LE(comment + 2, b.size()) << "the JFIF header runs past the end of the file";
     EXPECT_EQ(b[comment], 0xFF);
     EXPECT_EQ(b[comment + 1], 0xFE);  // then a comment
     EXPECT_TRUE(ReadFrameHeader(b).has_value());
@@ -169,11 +234,13 @@
     EXPECT_EQ(Le(b, 28, 2), 24u);
     EXPECT_EQ(Le(b, 30, 4), 0u);  // uncompressed
     ASSERT_EQ(b.size(), 54u + (static_cast<std::size_t>(m.width) * 3 + 3) / 4 * 4 * m.height);
-    EXPECT_TRUE(Same(BitmapPixel(b, 0, m.height - 1), m.key));
+    const auto bitmap = ReadBitmap(b, m.width, m.height);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_TRUE(Same(BitmapPixel(*bitmap, 0, m.height - 1), m.key));
     // Something is drawn on the key colour.
     int drawn = 0;
     for (int y = 0; y < m.height; ++y)
-      for (int x = 0; x < m.width; ++x) drawn += Same(BitmapPixel(b, x, y), m.key) ? 0 : 1;
+      for (int x = 0; x < m.width; ++x) drawn += Same(BitmapPixel(*bitmap, x, y), m.key) ? 0 : 1;
     EXPECT_GT(drawn, m.width * m.height / 20);
   }
   // The button glyph streams carry this byte count.
@@ -183,11 +250,12 @@
 TEST(ShowcasePictures, LetteringStaysWhereTheWindowShowsIt) {
   ASSERT_FALSE(Pictures().empty()) << "pw_pictures failed";
   // The footer image is four rows shorter than its bitmap: those rows must be empty.
-  const Bytes banner = Read(Pictures() / "Image12.bmp");
+  const auto banner = ReadBitmap(Read(Pictures() / "Image12.bmp"), 509, 50);
+  ASSERT_TRUE(banner.has_value());
   int white = 0;
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 509; ++x) {
-      const Pixel p = BitmapPixel(banner, x, y);
+      const Pixel p = BitmapPixel(*banner, x, y);
       if (y >= 46) {
         ASSERT_TRUE(Same(p, {0, 0, 128})) << x << "," << y;
       } else if (p.r > 240 && p.g > 240 && p.b > 240) {
@@ -196,11 +264,12 @@
     }
   EXPECT_GT(white, 1000);
   // The side list is yellow.
-  const Bytes list = Read(Pictures() / "Image13.bmp");
+  const auto list = ReadBitmap(Read(Pictures() / "Image13.bmp"), 112, 182);
+  ASSERT_TRUE(list.has_value());
   int yellow = 0;
   for (int y = 0; y < 182; ++y)
     for (int x = 0; x < 112; ++x) {
-      const Pixel p = BitmapPixel(list, x, y);
+      const Pixel p = BitmapPixel(*list, x, y);
       if (p.r > 220 && p.g > 190 && p.b < 100) ++yellow;
     }
   EXPECT_GT(yellow, 500);
@@ -211,12 +280,14 @@
   const auto isWhite = [](Pixel p) { return p.r > 230 && p.g > 230 && p.b > 230; };
   const auto isGreen = [](Pixel p) { return p.g > p.r + 40 && p.g > p.b + 40; };
   // Beside the centre the arrow's head is wide and its shaft narrow.
-  const Bytes next = Read(Pictures() / "BitBtn1.bmp");
-  EXPECT_TRUE(isWhite(BitmapPixel(next, 25, 17)));
-  EXPECT_TRUE(isGreen(BitmapPixel(next, 25, 22)));
-  const Bytes previous = Read(Pictures() / "BitBtn2.bmp");
-  EXPECT_TRUE(isWhite(BitmapPixel(previous, 25, 21)));
-  EXPECT_TRUE(isGreen(BitmapPixel(previous, 25, 16)));
+  const auto next = ReadBitmap(Read(Pictures() / "BitBtn1.bmp"), 38, 39);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(isWhite(BitmapPixel(*next, 25, 17)));
+  EXPECT_TRUE(isGreen(BitmapPixel(*next, 25, 22)));
+  const auto previous = ReadBitmap(Read(Pictures() / "BitBtn2.bmp"), 38, 39);
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_TRUE(isWhite(BitmapPixel(*previous, 25, 21)));
+  EXPECT_TRUE(isGreen(BitmapPixel(*previous, 25, 16)));
 }
 
 // The glyph's bottom-left pixel is its transparent colour: nothing on the round face may have
@@ -225,14 +296,15 @@
   ASSERT_FALSE(Pictures().empty()) << "pw_pictures failed";
   for (const char* file : {"BitBtn1.bmp", "BitBtn2.bmp"}) {
     SCOPED_TRACE(file);
-    const Bytes glyph = Read(Pictures() / file);
-    const Pixel key = BitmapPixel(glyph, 0, 38);
+    const auto glyph = ReadBitmap(Read(Pictures() / file), 38, 39);
+    ASSERT_TRUE(glyph.has_value());
+    const Pixel key = BitmapPixel(*glyph, 0, 38);
     int keyed = 0, white = 0;
     for (int y = 0; y < 39; ++y)
       for (int x = 0; x < 38; ++x) {
         const double dx = x + 0.5 - 19, dy = y + 0.5 - 19.5;
         if (dx * dx + dy * dy > 15.5 * 15.5) continue;  // the face, inside its rim
-        const Pixel p = BitmapPixel(glyph, x, y);
+        const Pixel p = BitmapPixel(*glyph, x, y);
         keyed += Same(p, key) ? 1 : 0;
         white += p.r > 240 && p.g > 240 && p.b > 240 && !Same(p, key) ? 1 : 0;
       }
